When the data folder is missing beside the running executable, `installedDataFolder` answers with the folder the program was built with, even if that folder does not exist on this machine. A program file moved out of its prefix therefore has no data to start from, although the data may be properly installed in a shared folder. In that situation it should also look in the folders of `XDG_DATA_DIRS`, with the standard default when the variable is unset or empty, and ignore relative entries. Data beside the executable and an existing build folder must still win, and if nothing is found the answer stays as today.

`installedDataFolder` has two possible answers today. It resolves the executable, takes the prefix two levels up, and returns `<prefix>/<SUITE_INSTALL_DATADIR>/<name>` if that is a directory. Otherwise it returns `buildTimeFolder`, and it does the same when `fs::canonical` fails. In neither case does it check whether `buildTimeFolder` exists.

That fallback suits a program run from its build folder, because the source data is there. It does not suit a program file that has been moved out of its prefix, or one whose place cannot be resolved. The build folder is then often a path from another machine, or one deleted long ago. Both mains pass the result straight to `platform::Services::forUser`, so a missing folder goes on as the source of the program's data. Seeding from it probably copies nothing and raises no error, which would leave the user with an empty program folder and no explanation.

The data may well be on the machine all the same, in a shared data folder. The XDG rules describe where to look: `XDG_DATA_DIRS` holds a list separated by colons, in order of preference, and stands for `/usr/local/share:/usr/share` when it is unset or empty. The code already follows these rules for the user's data and config homes through `xdg`, so honouring the system-wide variable as well is a natural extension and needs no setting of our own.

The order matters most. The folder beside the executable stays first, because it belongs to exactly this installation. The build-time folder stays second, provided it exists. If the shared folders came before it, a developer who runs a fresh build on a machine where the suite is also installed would suddenly get the installed data instead of the data in the source tree. The shared folders therefore come third, and if they have nothing either, the function returns `buildTimeFolder` just as it does now. The result can differ only where today's answer is a folder that does not exist.

I considered reusing `xdg` for the new variable, but it does not fit. It treats the value as one path, checks only the first character of the whole string, and falls back to a folder below the home folder. `XDG_DATA_DIRS` needs splitting, a check on each entry and a fallback that is itself a list. A separate `systemDataFolders` in the unnamed namespace keeps `xdg` simple, and `sharedDataFolder` then returns the folder called `name` from the first entry that has one. Neither helper needs a declaration elsewhere, and the signature of `installedDataFolder` stays as it is.

Take an executable at `/opt/tools/ardentine`, a build-time folder `/build/ardentine/data` that is gone, no `XDG_DATA_DIRS`, and data installed in `/usr/share/ardentine`. The prefix is `/opt`, and I assume it holds no data for the program. The present lines return `/build/ardentine/data`, which does not exist. The new lines find that this folder is missing, try `/usr/local/share/ardentine` without success, and return `/usr/share/ardentine`. If `/build/ardentine/data` did exist, both versions would return it.

The list needs some care with untidy values. With `XDG_DATA_DIRS` set to `data::/srv/share/:/usr/share`, the entry `data` is relative and is dropped, as `xdg` already does with relative values. The empty entry between the two colons does not start with a slash either, so it is dropped by the same check. `/srv/share/` and `/usr/share` remain, in that order. `base::joinPath` copes with the trailing slash, so the first candidate is `/srv/share/ardentine`. A value made up solely of relative entries gives an empty list, and the result is then `buildTimeFolder`. I do not use the default in that case, because the variable was set and the default is meant for an unset or empty one.

The early return after `fs::canonical` also has to go. An executable that cannot be resolved says nothing about whether a shared folder holds the data, so that case should go through the remaining steps as well. I put the prefix lookup inside a check for success, so that an empty `exe` never takes part in building a path. For the new checks I use `base::folderExists`, which does not throw, so the function raises nothing new when a folder is missing or unreadable.

The existing test calls `installedDataFolder` with `path("source/data")` and a table of executables. Its expected values still hold as long as that folder exists or the machine has no `ardentine` folder in its shared data folders. Whether the test creates `source/data` still has to be checked. If it does not, a machine with the suite installed could give a different answer, and setting `XDG_DATA_DIRS` to a temporary folder in the test would make it independent of the machine.

New tests should set that variable to temporary folders and restore it afterwards. They should pin that the first matching entry wins, that relative and empty entries are skipped, and that an existing build-time folder beats a shared one. Two more cases are worth having: an executable path that does not exist, which should still find the shared folder, and a setup with no data folder at all, which should give back the build-time path unchanged.

@@ -2,12 +2,15 @@
  * Works out a program's own data folder under the user's data home, creates it and fills it from
  * the installed data. programFolder resolves the data home and hands over to programFolderIn,
  * which makes the folder and then calls seedFolder. installedDataFolder finds the source of that
- * copy from the place of the running executable.
+ * copy from the place of the running executable, the folder the program was built with and the
+ * shared data folders of the system, in that order.
  */
 #include "platform/programfolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include "base/error.h"
 #include "base/paths.h"
 
@@ -16,12 +19,40 @@
 namespace platform {
 
 namespace {
+// What the XDG rules put in the place of an unset or empty $XDG_DATA_DIRS.
+constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
+
 // An unset, empty or relative variable gives the fallback below the home folder.
 std::string xdg(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
     // The XDG rules ignore relative values.
     if (v && *v == '/') return base::removeTrailingSlash(v);
     return base::joinPath(base::homeFolder(), fallback);
+}
+
+// The shared data folders of the system, the preferred one first: the entries of $XDG_DATA_DIRS,
+// which are separated by ":".
+std::vector<std::string> systemDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = v && *v ? v : defaultDataDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are ignored as in xdg(), and so are empty ones ("/a::/b").
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The first folder called `name` in the shared data folders; "" when none has one.
+std::string sharedDataFolder(const std::string& name) {
+    for (const std::string& dataDir : systemDataFolders()) {
+        const std::string folder = base::joinPath(dataDir, name);
+        if (base::folderExists(folder)) return folder;
+    }
+    return "";
 }
 } // namespace
 
@@ -73,16 +104,26 @@
     return base::removeTrailingSlash(folder);
 }
 
+// The first of these that exists: the data folder of the executable's own prefix, the build-time
+// folder, a shared data folder of the system. The shared ones serve a program file that was moved
+// out of its prefix on a machine that has no build folder.
 std::string installedDataFolder(const std::string& name, const std::string& buildTimeFolder,
                                 const std::string& executable) {
     std::error_code ec;
     // canonical() follows the /proc/self/exe link to the real program file. Dropping the file name
     // and then its folder leaves the prefix: /usr/bin/prog gives /usr.
     const fs::path exe = fs::canonical(executable, ec);
-    if (ec) return buildTimeFolder;
-    // <prefix>/bin/<program> and <prefix>/<datadir>/<program>.
-    const fs::path installed = exe.parent_path().parent_path() / SUITE_INSTALL_DATADIR / name;
-    return fs::is_directory(installed, ec) ? installed.string() : buildTimeFolder;
+    // An executable that cannot be resolved has no prefix; the other folders are still tried.
+    if (!ec) {
+        // <prefix>/bin/<program> and <prefix>/<datadir>/<program>.
+        const fs::path installed = exe.parent_path().parent_path() / SUITE_INSTALL_DATADIR / name;
+        if (fs::is_directory(installed, ec)) return installed.string();
+    }
+    // Before the shared folders, so that a program run from its build folder takes its own data
+    // even where the suite is installed as well.
+    if (base::folderExists(buildTimeFolder)) return buildTimeFolder;
+    const std::string shared = sharedDataFolder(name);
+    return shared.empty() ? buildTimeFolder : shared;
 }
 
 std::string programFolder(const std::string& programName, const std::string& installedDataDir) {
